The text encoding tests check the rule that a two-byte character is never split under code page 932 only, although a table of lead bytes must obey it for searching and case changes too. Splitting tokens and copying ranges with a cursor are tried on plain ASCII alone, and appending and searching from the end are not checked at all. Please cover these operations under both encodings with two-byte characters, with a single-byte contrast for the searches and tokens. Also cover writing, appending and searching with two-byte units. A mistake there would corrupt text without any test failing.

The central check here is MultibyteNeverSplitsACharacter. It calls set_text_encoding with code page 932 and then shows that find_char and find_text do not mistake the trail byte 0x5C for a backslash, and that lower_text leaves the trail byte 0x41 alone. Those are the right questions, but they are asked of one mode. TEXT_LEAD_TABLE also has two-byte characters, and text_functions probably holds different functions for it, so a fault there would pass unnoticed.

The second gap is the cursor. The opening comment says that the cursor tests at the end set no encoding and work on plain ASCII. In ASCII a character and a byte are the same thing, so next_token, find_any and write_range could step by bytes and still pass. The header of TextCursor promises that it reads, writes and steps whole characters through text_functions. That promise only means something when a character is wider than one byte.

The third gap is in the table itself. The functions append, append_chars and find_last_char have no check in any encoding. Searching from the end is the most delicate of them, because a naive backward walk meets the trail byte before it meets the lead byte that explains it.

PutCharWritesHighByteFirst already loops over TEXT_MULTIBYTE and TEXT_LEAD_TABLE, with an if inside the loop that chooses how to establish each mode. I want the same loop in three more tests, so I move that choice into the fixture as use_double_byte. Both modes then read 0x81 as a lead byte, one through code page 932 and the other through the range text "81". The helper also checks text_encoding_mode, because a loop whose second turn still ran in the first mode would prove nothing.

A parameterised fixture would be the other obvious form. It would report each mode as its own test, but it needs a second fixture class and an instantiation, while a plain loop is already the style of this code. What a loop loses is the mode in the failure message, and SCOPED_TRACE with the mode number restores that. TearDown still resets the encoding after the last turn.

The clearest input is the text of bytes 0x81 0x5C 0x5C 0x62, split at backslashes. Read one byte at a time, the first token is the lone byte 0x81, and after two delimiters the second token is "b". Read as two-byte characters, the first token is 0x81 0x5C, and only the backslash after it separates it from "b". At present no check tells these two results apart. I pin both, the first with the start-up encoding and the second in both two-byte modes.

The other input is "A" followed by 0x81 0x41. With single bytes, find_last_char for 'A' must give offset 2. With two-byte characters it must give offset 0, because 0x41 is then the second half of 0x8141, and a search for the code 0x8141 must give offset 1. The single-byte expectations make the double-byte ones more convincing: they show that the bytes really are ambiguous and that the encoding decides.

Case changes need both directions. The present check lowers "AB" followed by 0x81 0x41. I run it in both modes and add its mirror, which raises "ab" followed by 0x81 0x61. If upper_text treated that last byte as a letter, it would turn 0x8161 into 0x8141, a different character.

I keep the copy_bytes check under code page 932 alone. It shows that a two-byte character which does not fit into two bytes is left out, but the header does not say whether the lead table makes the same promise. compare_chars also already has a peculiar result in that mode, which returns 1 where the codes are in the opposite order. I do not want to write down a guess as a requirement, so this check becomes a test of its own, with the same input and expectation as now.

For the same reason I stay away from the sign of comparisons. Between 0x81 0x40 0x41 and 0x81 0x40 0x42, a count of 1 must give zero and a count of 2 must give something other than zero. This proves that the count is in characters, since two bytes would reach no further than the equal first character. Appending gets the matching check: append_chars with a count of 1 must add both bytes of 0x8141 and leave out the byte behind them.

For ranges, I copy two characters out of the bytes 0x81 0x40 0x41 0x42. The result must be three bytes and the returned cursor must be at offset 3. The target is filled with 'x' first, so a missing terminator shows up in the string comparison. In the lead table test I also step with post_advance, which must return the starting position while the cursor itself moves two bytes.

Two-byte units have a trap of their own, alignment. The units 0x3000 and 0x4142 are stored as 0x30 0x00 0x41 0x42, and the middle two bytes look exactly like the unit for 'A'. A search that moves byte by byte would find it, so I require both find_char and find_text to find nothing there. In a text that has 'A' as its first and third unit, the forward search must give offset 0 and the backward one offset 4.

Writing wide text needs care with the terminator, which is two bytes and cannot be checked with EXPECT_STREQ because the texts contain zero bytes. I compare memory instead. After a range of two units is written into a buffer of 'x', bytes 4 and 5 must be zero and the two fillers behind them must remain. Appending the unit for 'B' must then give exactly the eight bytes of the source. An append that looked for a one-byte terminator would stop at the high zero byte of 'A' and fail.

I leave wide delimiters for next_token and find_any out of this, because the header does not state in which form the set is passed when the units are wide. I also do not pin what counts of skipped characters mean for two-byte texts. Finally, the opening comment has to say that both two-byte encodings are checked in turn and that the fixture's tests use the cursor too. The existing includes already provide std::memcmp and std::memset, so no new one is needed.

@@ -3,8 +3,10 @@
  * code page, a table of lead bytes built from ranges, and two-byte units. set_text_encoding
  * chooses one of them for the whole process, and both text_functions and TextCursor then follow
  * it. A test therefore sets the encoding first and afterwards counts, searches, copies or writes
- * hand-laid bytes. Tests that change the encoding use the fixture, which undoes the change; the
- * cursor tests at the end set none and work on plain ASCII.
+ * hand-laid bytes. Tests that change the encoding use the fixture, which undoes the change. What
+ * holds for both encodings with two-byte characters, by code page and by lead table, is checked
+ * under each in turn. The cursor tests at the end set no encoding and work on plain ASCII; the
+ * fixture's tests take the cursor through the other texts.
  */
 #include "engine/core/text_functions.h"
 
@@ -26,6 +28,15 @@
   void TearDown() override { reset_text_encoding(); }
   // A locale and a code page that nothing accepts, so the file's mode holds.
   void use_mode(int mode, const char* ranges = "") { set_text_encoding(nullptr, 99999, mode, ranges); }
+  // TEXT_MULTIBYTE or TEXT_LEAD_TABLE, set up so that 0x81 starts a two-byte character in both.
+  void use_double_byte(int mode) {
+    if (mode == TEXT_MULTIBYTE)
+      set_text_encoding(nullptr, 932, TEXT_SINGLE_BYTE, "");
+    else
+      use_mode(mode, "81");
+    // A loop over the modes would prove nothing if its second turn still ran in the first mode.
+    EXPECT_EQ(text_encoding_mode(), mode);
+  }
   BoxRecorder boxes;
 };
 
@@ -33,6 +44,18 @@
   EXPECT_EQ(text_encoding_mode(), TEXT_SINGLE_BYTE);
   EXPECT_EQ(text_functions.unit, 1);
   EXPECT_EQ(text_functions.char_count("\x81\x40"), 2u);
+}
+
+TEST_F(TextEncoding, SingleByteTakesEachByteAsACharacter) {
+  // The counterpart of the DoubleByte tests: the same bytes, but 0x41 and 0x5C after 0x81 are
+  // characters of their own here and have to be found.
+  const char text[] = "A\x81\x41";
+  EXPECT_EQ(text_functions.find_last_char(text, 'A'), text + 2);
+  char path[] = "\x81\x5C\\b";
+  EXPECT_EQ(text_functions.find_char(path, '\\'), path + 1);
+  TextCursor c(path);
+  EXPECT_STREQ(c.next_token("\\"), "\x81");
+  EXPECT_STREQ(c.next_token("\\"), "b");
 }
 
 TEST_F(TextEncoding, EmptyLocaleGivesMultibyteWhateverTheFileSays) {
@@ -103,6 +126,10 @@
   EXPECT_EQ(c.char_count(), 2u);
   EXPECT_EQ(c.current(), 0x8140);
   EXPECT_EQ(c.advance().current(), 0x41);
+  // post_advance hands back the place before the step, and the step covers both bytes.
+  TextCursor stepper(text);
+  EXPECT_EQ(stepper.post_advance().position(), text);
+  EXPECT_EQ(stepper.position(), text + 2);
 
   const char lone[] = "\x81";  // a lead byte before the terminator stands alone
   TextCursor l(lone);
@@ -137,10 +164,8 @@
 
 TEST_F(TextEncoding, PutCharWritesHighByteFirst) {
   for (int mode : {TEXT_MULTIBYTE, TEXT_LEAD_TABLE}) {
-    if (mode == TEXT_MULTIBYTE)
-      set_text_encoding(nullptr, 932, TEXT_SINGLE_BYTE, "");
-    else
-      use_mode(mode, "81");
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    use_double_byte(mode);
     char buf[4] = {};
     TextCursor c(buf);
     // put returns a cursor behind what it wrote: two bytes for 0x8140, one for 0x41.
@@ -148,24 +173,80 @@
     EXPECT_EQ(after.position(), buf + 2);
     EXPECT_EQ(buf[0], '\x81');
     EXPECT_EQ(buf[1], '\x40');
+    // Reading takes the bytes in the same order, so the code comes back as one character.
+    EXPECT_EQ(TextCursor(buf).current(), 0x8140);
+    EXPECT_EQ(TextCursor(buf).char_count(), 1u);
     EXPECT_EQ(TextCursor(buf).put(0x41).position(), buf + 1);
   }
 }
 
-TEST_F(TextEncoding, MultibyteNeverSplitsACharacter) {
+TEST_F(TextEncoding, DoubleByteNeverSplitsACharacter) {
+  for (int mode : {TEXT_MULTIBYTE, TEXT_LEAD_TABLE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    use_double_byte(mode);
+    // 0x5C is a backslash on its own but the trail byte of 0x815C here.
+    EXPECT_EQ(text_functions.find_char("\x81\x5C", '\\'), nullptr);
+    EXPECT_EQ(text_functions.find_text("\x81\x5C", "\\"), nullptr);
+    // The last A is the first byte, since the 0x41 at the end belongs to 0x8141.
+    const char text[] = "A\x81\x41";
+    EXPECT_EQ(text_functions.find_last_char(text, 'A'), text);
+    EXPECT_EQ(text_functions.find_last_char(text, 0x8141), text + 1);
+    // 0x41 after 0x81 looks like an A but is a trail byte. Lowering it would turn the character
+    // 0x8141 into 0x8161, and raising 0x61 would do the reverse.
+    char lower[] = "AB\x81\x41";
+    text_functions.lower_text(lower);
+    EXPECT_STREQ(lower, "ab\x81\x41");
+    char upper[] = "ab\x81\x61";
+    text_functions.upper_text(upper);
+    EXPECT_STREQ(upper, "AB\x81\x61");
+  }
+}
+
+TEST_F(TextEncoding, MultibyteCopyBytesLeavesOutWhatDoesNotFit) {
   set_text_encoding(nullptr, 932, TEXT_SINGLE_BYTE, "");
-  // 0x5C is a backslash on its own but the trail byte of 0x815C here.
-  EXPECT_EQ(text_functions.find_char("\x81\x5C", '\\'), nullptr);
-  EXPECT_EQ(text_functions.find_text("\x81\x5C", "\\"), nullptr);
   char buf[4];
   std::memset(buf, 'x', sizeof buf);
   text_functions.copy_bytes(buf, "A\x81\x40", 2);  // the two-byte character does not fit
   EXPECT_STREQ(buf, "A");
-  // 0x41 after 0x81 looks like an A but is a trail byte. Lowering it would turn the character
-  // 0x8141 into 0x8161.
-  char lower[] = "AB\x81\x41";
-  text_functions.lower_text(lower);
-  EXPECT_STREQ(lower, "ab\x81\x41");
+}
+
+TEST_F(TextEncoding, DoubleByteAppendsAndComparesByCharacters) {
+  for (int mode : {TEXT_MULTIBYTE, TEXT_LEAD_TABLE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    use_double_byte(mode);
+    char joined[8] = "A";
+    text_functions.append(joined, "\x81\x40");
+    EXPECT_STREQ(joined, "A\x81\x40");
+    // A count of 1 adds both bytes of 0x8141 and leaves out the 0x42 behind them.
+    text_functions.append_chars(joined, "\x81\x41\x42", 1);
+    EXPECT_STREQ(joined, "A\x81\x40\x81\x41");
+    // The texts differ in the third byte, which is the second character.
+    EXPECT_EQ(text_functions.compare_chars("\x81\x40\x41", "\x81\x40\x42", 1), 0);
+    EXPECT_NE(text_functions.compare_chars("\x81\x40\x41", "\x81\x40\x42", 2), 0);
+  }
+}
+
+TEST_F(TextEncoding, DoubleByteCursorKeepsCharactersWhole) {
+  for (int mode : {TEXT_MULTIBYTE, TEXT_LEAD_TABLE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    use_double_byte(mode);
+    // The 0x5C inside 0x815C ends no token; the backslash after it does.
+    char path[] = "\x81\x5C\\b";
+    EXPECT_EQ(TextCursor(path).find_any("\\").position(), path + 2);
+    TextCursor c(path);
+    EXPECT_STREQ(c.next_token("\\"), "\x81\x5C");
+    EXPECT_STREQ(c.next_token("\\"), "b");
+    EXPECT_FALSE(c.valid());
+
+    const char source[] = "\x81\x40\x41\x42";
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    TextCursor from(source);
+    // Two characters are three bytes here.
+    TextCursor end = TextCursor(out).write_range(from, from.advanced_by(2));
+    EXPECT_STREQ(out, "\x81\x40\x41");
+    EXPECT_EQ(end.position(), out + 3);
+  }
 }
 
 TEST_F(TextEncoding, WideUnits) {
@@ -177,12 +258,48 @@
   // terminator, the count does not.
   EXPECT_EQ(c.byte_size(), 6u);
   EXPECT_EQ(c.advanced_by(1).current(), 0x3042);
+  EXPECT_EQ(c.advanced_by(1).position(), text + 2);
   EXPECT_EQ(c.find_char(0x3042).position(), text + 2);
   // Searching for 0 finds the terminator itself at offset 4.
   EXPECT_EQ(c.find_char(0).position(), text + 4);
   char lowered[] = {0x00, 'A', 0x00, 0x00};
   text_functions.lower_text(lowered);
   EXPECT_EQ(lowered[1], 'a');
+  text_functions.upper_text(lowered);
+  EXPECT_EQ(lowered[1], 'A');
+}
+
+TEST_F(TextEncoding, WideSearchesStayOnUnits) {
+  use_mode(TEXT_WIDE);
+  const char letter[] = {0x00, 'A', 0x00, 0x00};
+  // The bytes 0x00 0x41 lie across the units 0x3000 and 0x4142, so there is no A in this text.
+  const char across[] = {0x30, 0x00, 0x41, 0x42, 0x00, 0x00};
+  EXPECT_FALSE(TextCursor(across).find_char('A').valid());
+  EXPECT_FALSE(TextCursor(across).find_text(letter).valid());
+  const char twice[] = {0x00, 'A', 0x30, 0x42, 0x00, 'A', 0x00, 0x00};
+  EXPECT_EQ(TextCursor(twice).find_char('A').position(), twice);
+  EXPECT_EQ(TextCursor(twice).find_last_char('A').position(), twice + 4);
+}
+
+TEST_F(TextEncoding, WideWritesWholeUnits) {
+  use_mode(TEXT_WIDE);
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(TextCursor(buf).put(0x3042).position(), buf + 2);
+  EXPECT_EQ(buf[0], 0x30);
+  EXPECT_EQ(buf[1], 0x42);
+
+  const char source[] = {0x30, 0x42, 0x00, 'A', 0x00, 'B', 0x00, 0x00};
+  TextCursor from(source);
+  TextCursor end = TextCursor(buf).write_range(from, from.advanced_by(2));
+  EXPECT_EQ(end.position(), buf + 4);
+  // Both bytes of the terminator are written, and the filler behind them stays.
+  const char expected[] = {0x30, 0x42, 0x00, 'A', 0x00, 0x00, 'x', 'x'};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
+  // The zero byte in front of the A is half a unit and must not be taken for the end.
+  const char tail[] = {0x00, 'B', 0x00, 0x00};
+  text_functions.append(buf, tail);
+  EXPECT_EQ(std::memcmp(buf, source, sizeof source), 0);
 }
 
 TEST(TextCursorOps, WriteRangeAndAdvance) {
